With the keyboard, the board's cell moves by the arrow keys alone, so reaching a far edge or corner of the board takes a long run of presses. Home and End should take the cell to the left and right end of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the top-left and bottom-right corners. The numeric keypad's versions should work too. Like the arrows, these keys should hand the keyboard to the board and do nothing while the board is disabled or hidden. Combinations with Shift or Alt stay without effect.

A key addressed to the window itself arrives in WindowKey, and the board's share of those keys goes through BoardKey. BoardKey first checks that board_ is enabled and visible, then offers the bare key code to HandleKey, and on success gives the board the focus. HandleKey is documented to take an arrow, Space or Enter and to return false for any other key. Home, End, Page Up and Page Down therefore end in BoardKey's return false, and the keyboard cell stays where it is.

The cost follows from the board's size. BoardSize is 9, so if an arrow press moves the cell by one, as it probably does, crossing a row takes eight presses and going from one corner to the opposite one takes sixteen. A move in this game needs two cells, the ball's and its target's, so a keyboard player can pay that cost twice in a turn. The six jumps I want are the ones people know from tables and grids, and none of them is among the toolbar's shortcuts.

BoardView already offers what a jump needs. KeyboardCell gives the current cell, and MoveKeyboardCell puts it on a given cell "as the arrows take it", so the repainting and the report to assistive tools should follow as they do for the arrows. That leaves the translation from key to cell, and it fits here, next to the code that already decides which keys the board gets. Teaching HandleKey the new keys would be the other obvious way, but it receives an int without modifiers and could not tell Home from Ctrl+Home. Changing its contract would also reach into another class for something this file can do alone.

The same limit applies to BoardKey, which also takes only the code. WindowKey has the whole QKeyEvent, so the jump belongs there, ahead of the existing handling. I keep the work in functions local to this file: JumpTarget is a pure mapping from the event and the current cell to an optional target, and JumpKey applies that target to the board. No declaration in the class has to change. Both paths need the same enabled-and-visible condition, so I move it into TakesKeys and let BoardKey use it as well. The condition itself stays the same.

Take the cell at column 7, row 3, counted from 0. At present Home reaches HandleKey, gets false, and the cell stays at (7, 3). With the new mapping, Home gives (0, 3), End gives (8, 3), Page Up gives (7, 0) and Page Down gives (7, 8). Ctrl+Home gives (0, 0) and Ctrl+End gives (8, 8), whatever cell they start from. The last index is BoardSize - 1 rather than a literal 8, so the mapping follows the board's own constant.

Modifiers need care. Qt marks keypad keys with KeypadModifier, so a plain comparison with NoModifier would reject the keypad's Home. I clear that flag first and then compare exactly: no modifier gives the row and column jumps, and Ctrl alone gives the corners. Shift+Home, Alt+End, Ctrl+Page Up and similar combinations have no target and fall through to the existing code, which has no use for them either. With Num Lock on, the keypad sends digits instead, and those are not jumps.

A held key is the next case. WindowKey already swallows repeats of Escape, Space and Enter because they would click again, whereas repeating a jump is harmless: the target from the new cell is that same cell. Still, calling MoveKeyboardCell for each repeat could make assistive tools announce one cell over and over. JumpKey therefore moves the cell only when the target differs from the current one. It reports the key as taken either way, and it calls setFocus either way, so Home pressed from a toolbar button brings the keyboard to the board even when the cell is already at the left edge.

An open panel must not be disturbed. The engine's pause disables the board while a panel is up, so TakesKeys stops the jump before any target is worked out, and a name field in a panel keeps Home and End for its own text. When the board itself has the focus, the jumps depend on it passing unhandled keys on to the window. KeyboardPlay.h describes this for keys that no control takes, but I still have to check that BoardView's own key handler ignores them.

A test should start from a cell away from all edges and pin down the six targets, then repeat Home with KeypadModifier. It should also check that Shift+Home leaves the cell alone, that a disabled board ignores the jumps, and that a jump from a toolbar button gives the board the focus. The arrows, Space and Enter still go through BoardKey, so their existing behaviour should hold. The help pages probably list the board's keys and would deserve a mention of the new ones separately.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QShortcut>
+#include <optional>
 
+#include "Game.h"
 #include "Toolbar.h"
 #include "ToolbarKeys.h"
 #include "Unit1.h"
@@ -17,6 +20,50 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The cell a jump key leads to from `from`: Home and End the ends of its row, Page Up and Page
+// Down the ends of its column, Ctrl+Home and Ctrl+End the board's first and last corner.
+// Nothing for any other key.
+std::optional<QPoint> JumpTarget(const QKeyEvent& key, QPoint from) {
+    constexpr int Last = BoardSize - 1;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's keys jump alike
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return QPoint(0, 0);
+        if (key.key() == Qt::Key_End) return QPoint(Last, Last);
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return QPoint(0, from.y());
+        case Qt::Key_End:
+            return QPoint(Last, from.y());
+        case Qt::Key_PageUp:
+            return QPoint(from.x(), 0);
+        case Qt::Key_PageDown:
+            return QPoint(from.x(), Last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A disabled board (a panel is open) or a hidden one gets no keys.
+bool TakesKeys(const BoardView& board) {
+    return board.isEnabled() && board.isVisible();
+}
+
+// Moves the keyboard cell by a jump key and gives the board the keyboard; false for other keys.
+bool JumpKey(const QKeyEvent& key, BoardView& board) {
+    if (!TakesKeys(board)) return false;
+    const QPoint from = board.KeyboardCell();
+    const std::optional<QPoint> target = JumpTarget(key, from);
+    if (!target) return false;
+    // A held key has nowhere further to go: assistive tools hear of the cell once.
+    if (*target != from) board.MoveKeyboardCell(*target);
+    board.setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
 }
 
 bool KeyboardPlay::WindowKey(const QKeyEvent& key) {
+    // The jumps need the modifiers, which BoardKey does not get.
+    if (JumpKey(key, board_)) return true;
     const int code = key.key();
     // A held key clicks once.
     if (key.isAutoRepeat() && (code == Qt::Key_Escape || code == Qt::Key_Space || IsEnter(code)))
@@ -79,7 +128,7 @@
 }
 
 bool KeyboardPlay::BoardKey(int key) {
-    if (!board_.isEnabled() || !board_.isVisible() || !board_.HandleKey(key)) return false;
+    if (!TakesKeys(board_) || !board_.HandleKey(key)) return false;
     board_.setFocus(Qt::OtherFocusReason);  // the frame shows as it takes the keyboard
     return true;
 }
